The tests that install their own dialog service put the previous one back by hand in their last statement. A test that left early would skip that statement, and later boxes in the same program would call a destroyed object. These tests are also hard to read: one mixes the kind translation with a service double declared in its body, and another checks message boxes and the text window in one run. Please make the restoration independent of how a test ends, and separate the unrelated checks. Every existing expectation should stay, with the same values.

The installed dialog service belongs to the whole process, as the comment at the top of these tests says. A test that installs its own service therefore borrows global state and has to return it. At present two tests do this by hand: each keeps the result of SetDialogService in a local named previous, and each calls SetDialogService(previous) as its last statement.

That works only while control reaches the last statement. The EXPECT macros used here record a failure and continue, so an ordinary failed expectation still gets there. An ASSERT macro returns from the test body, however, and an exception leaves it as well. Either one would skip the restoration, so the pattern is one small addition away from breaking.

The consequence would be worse than a wrong setting. In the first of these tests the service is a local object called recorder, and the existing comment already warns that later boxes would call a destroyed object. The second test has the same exposure, because its ViewerDialogService is a local too and holds a pointer to a local IniFile. The resulting crash would appear in some later test, far from its cause.

Take the first test as an example, and call the service installed before it P. Under the present lines SetDialogService(&recorder) returns P, and the last statement installs P again, so a complete run ends correctly. If the test returned right after the MsgYesNo check, the installed pointer would still be the address of recorder, whose lifetime is over. With the restoration in a destructor, P is installed again in both situations.

So I want a small scope guard, ScopedDialogService. Its constructor installs the service and keeps the previous pointer, and its destructor puts that pointer back. Copying is deleted, because a copy would restore the same pointer a second time, possibly after another service has been installed. The constructor takes a reference, since both tests always have a real object to install and a null service has no use here.

The order of declaration matters with such a guard. Locals are destroyed in reverse order, so the guard has to be declared after the service it installs. Then the previous service is back before the borrowed one is destroyed. I state this in the comment on the class and again where the recorder test declares its guard, because swapping the two declarations would quietly bring the old problem back.

A GoogleTest fixture with SetUp and TearDown would be another way to restore the service, and TearDown does run after an ASSERT. I still prefer the guard as the basic piece. The recorder test belongs to the FormDialog suite, whose tests use plain TEST, and GoogleTest does not allow one suite to mix TEST with TEST_F. A guard fits into a plain test body and can equally be a member of a fixture.

The recorder test also does two unrelated things. Its loop checks that each viewer kind survives SuiteKindOf and ViewerKindOf, which involves no service at all. After that it declares a whole DialogService double in the body and checks that MsgYesNo and MsgError reach it. I end ViewerKindsTravelAsSuiteKinds after the loop, where its name is exact, and give the service checks a test of their own.

I move the double to file level as RecordingDialogService, next to the guard. Its behaviour is unchanged: it stores the kind and caption of the last message box, answers MrYes and refuses text input. The values in the checks follow directly from that. MsgYesNo still has to return MrYes, with DlgYesNo recorded as the kind and "Glimra VIEW" as the caption, and MsgError still has to leave DlgError behind. Only the place where the double is declared differs, so the test body becomes a short list of calls and expectations.

The ViewerDialogs test combines separate matters as well. It answers a yes/no box and a box with the caller's buttons, and then it opens the text window and checks that a width was stored in the settings. The last part concerns persistence and deserves its own name in a failure report. Both parts need the same settings, service and installation, and both need the helper that presses a button while the box is modal, so here a fixture is the natural way to share them.

The fixture is called ViewerDialogs, so the suite name stays the same, and ServiceShowsTheViewersBoxes keeps its name for the two message boxes. GoogleTest requires all tests of a suite in one program to share a fixture class, so it still has to be checked that no other test file linked into the same binary uses that suite name. That is probably the case, since the suite is named after the service it tests.

Inside the fixture the members are declared as settings, service and installed, in that order. Class members are also destroyed in reverse, so the previous service comes back first, then the viewer's service is destroyed, and the IniFile it points to goes last. GoogleTest creates a new fixture object for each test, so the text window test begins with empty settings and its ValueExists check cannot be satisfied by anything another test wrote.

The answering lambda becomes the static member function Answer with the same body, because it captures nothing from the test. Its timing has to remain as it is: the click is queued before the blocking call and runs from the box's own event loop. For example, Answer("Button3") followed by AskWithButtons with the five captions still has to give 3, and Answer("BitBtnExit") still has to close the text window before Window-W is looked up under InfoText. If no visible window has the named button, the box stays open, exactly as it does now.

No new expectations are needed, because the aim is the same checks in a safer arrangement. Both box answers, the recorded kinds and caption, and the stored width are all still verified with the same arguments. A separate test for the guard would add little, as it is a single assignment in each direction. The comment at the top has to change too, since it says that the tests put the previous service back at the end, and that becomes the task of the guard.

@@ -1,8 +1,8 @@
 /*
  * Tests the viewer's message boxes directly and through the dialog service. The direct tests
  * mostly show a box without a modal loop, send it a click, a key or a close, and read Result. The
- * tests that use the free functions install a service of their own and put the previous one back
- * at the end, because the installed service is shared by the whole program.
+ * tests that use the free functions install a service of their own through ScopedDialogService,
+ * which puts the previous one back, because the installed service is shared by the whole program.
  */
 #include "viewer/ui/frames/FDialFree.h"
 #include "viewer/ui/frames/FDialogs.h"
@@ -31,6 +31,33 @@
     auto *w = box.findChild<QWidget *>(name);
     return w && !w->isHidden();
 }
+
+// Installs a dialog service and puts the previous one back when it is destroyed, however the test
+// ends. Declare it after the service, so that the service outlives it.
+class ScopedDialogService {
+  public:
+    explicit ScopedDialogService(DialogService &service) : previous(SetDialogService(&service)) {}
+    ~ScopedDialogService() { SetDialogService(previous); }
+    ScopedDialogService(const ScopedDialogService &) = delete;
+    ScopedDialogService &operator=(const ScopedDialogService &) = delete;
+
+  private:
+    DialogService *previous;
+};
+
+// Shows nothing: answers a message box with Yes and keeps the kind and caption of the last one.
+struct RecordingDialogService final : DialogService {
+    int ShowDialogBox(QWidget *, int k, const QString &, const QString &c) override {
+        kind = k;
+        caption = c;
+        return MrYes;
+    }
+    bool InputText(QWidget *, const QString &, const QString &, QString &) override {
+        return false;
+    }
+    int kind = 0;
+    QString caption;
+};
 
 TEST(FormDialog, KindsShowTheirImageAndButtons) {
     struct Case {
@@ -132,21 +159,13 @@
         SCOPED_TRACE(kind);
         EXPECT_EQ(ViewerKindOf(SuiteKindOf(kind)), kind);
     }
-    struct Recorder final : DialogService {
-        int ShowDialogBox(QWidget *, int k, const QString &, const QString &c) override {
-            kind = k;
-            caption = c;
-            return MrYes;
-        }
-        bool InputText(QWidget *, const QString &, const QString &, QString &) override {
-            return false;
-        }
-        int kind = 0;
-        QString caption;
-    } recorder;
-    // The recorder lives on this test's stack, so it must be replaced before the test returns, or
-    // later boxes would call a destroyed object.
-    DialogService *previous = SetDialogService(&recorder);
+}
+
+TEST(FormDialog, MessageFunctionsReachTheServiceWithSuiteKinds) {
+    RecordingDialogService recorder;
+    // The recorder lives on this test's stack, so the guard comes after it: it is destroyed first,
+    // and later boxes cannot call a destroyed object.
+    const ScopedDialogService installed(recorder);
     // MrYes is the recorder's fixed answer, so getting it back shows that the service's result is
     // passed through.
     EXPECT_EQ(MsgYesNo(nullptr, "Sure?", ViewerCaption), MrYes);
@@ -154,7 +173,6 @@
     EXPECT_EQ(recorder.caption, "Glimra VIEW");
     MsgError(nullptr, "Bad", ViewerCaption);
     EXPECT_EQ(recorder.kind, DlgError);
-    SetDialogService(previous);
 }
 
 TEST(FormDialogFree, ShowsTheCallersButtons) {
@@ -184,12 +202,11 @@
     EXPECT_EQ(escaped.Result(), 0);
 }
 
-TEST(ViewerDialogs, ServiceShowsTheViewersBoxes) {
-    platform::IniFile settings;
-    ViewerDialogService service(&settings);
-    DialogService *previous = SetDialogService(&service);
-    // Answer each modal box as soon as it shows.
-    auto answer = [](const char *button) {
+// Runs each test with the viewer's own service installed and with empty settings.
+class ViewerDialogs : public ::testing::Test {
+  protected:
+    // Answers the next modal box as soon as it shows.
+    static void Answer(const char *button) {
         // The boxes block in exec, so the click is queued before the call and runs from the box's
         // own event loop. It presses the named button in any visible top-level window that has
         // one; if none has it, nothing is pressed and the box stays open.
@@ -198,19 +215,30 @@
                 if (auto *b = w->isVisible() ? w->findChild<QPushButton *>(button) : nullptr)
                     b->click();
         });
-    };
-    answer("BitBtnYes");
+    }
+
+    // Destroyed from the last to the first: the previous service is back before this one goes, and
+    // the settings outlive the service that points to them.
+    platform::IniFile settings;
+    ViewerDialogService service{&settings};
+    ScopedDialogService installed{service};
+};
+
+TEST_F(ViewerDialogs, ServiceShowsTheViewersBoxes) {
+    Answer("BitBtnYes");
     EXPECT_EQ(YesNoBox(nullptr, "Are you sure to Exit ?", ViewerCaption), MrYes);
-    answer("Button3");
+    Answer("Button3");
     EXPECT_EQ(AskWithButtons(nullptr, "Save?", "Save\\Discard\\Cancel\\More\\Ignored", 1,
                              ViewerCaption),
               3);
-    answer("BitBtnExit");
+}
+
+TEST_F(ViewerDialogs, ServiceStoresTheTextWindowsWidth) {
+    Answer("BitBtnExit");
     ShowInfoText(nullptr, "InfoText", "Model", "line 1\nline 2");
     // The position key passed to ShowInfoText is the settings section, and by the time the call
     // returns the window's width is stored there.
     EXPECT_TRUE(settings.ValueExists("InfoText", "Window-W"));
-    SetDialogService(previous);
 }
 
 TEST(InfoText, ShowsLinesAndRestoresBounds) {
